The assembler's word checks run over a hand-picked list of lines. A mnemonic outside that list can put an operand in the wrong field, or accept a line with too few operands, and no test notices.

We want every mnemonic that the R5900, R4300i and R3000 tables accept under the default options to be assembled at least once with realistic operands. The operand bits should be compared with values written out by hand. Where operands are required, a line with too few of them must be refused. Existing cases must stay as strict as they are.

`ExpectCases` walks a vector of `Case` entries, assembles each line and compares either the exact word or the exact message. That is a strong check, but it only reaches the lines that somebody typed into the vector. A mnemonic without a case is never assembled there, so nothing in that helper can say whether its operands land in the right bits.

The comparison with the listings does not fill this gap. It works on a mnemonic and its operand template, and a template is a classification, not an encoding. `PackingOf` also folds several forms together: `RdRt` and `FsFt` both become the template `RdRt`, and the three load and store forms all become `RtOffsetBase`. A row could therefore carry the general register form where it needs the floating-point form, and its template would still look right.

The obvious answer is to type more `Case` lines, but that scales badly. The tables hold far more mnemonics than forms, and most mnemonics of one form differ only in their fixed bits. Writing a full line and word for each would be long and tedious to review, and a newly added instruction would again go unassembled until somebody remembered it.

I prefer to write one sample per `Form` and to walk the table itself. A sample holds the operand text and the bits which that text should contribute to the word. For each occupied slot I join the mnemonic to the sample of its row's form and expect `match | bits`. The header documents `match` as the encoding with every operand field zero and as the assembler's base word, so this sum follows from the row's own contract.

The samples have to be keyed by `Form` and not by `OperandTemplate`, precisely because of the folding above. `FsFt` needs `F2,F4` where `RdRt` needs `V0,A0`, and `RtCop0` needs a name such as `STATUS` where `RtFs` needs `F2`. All the VU0 macro forms share the single template `VuMacro`, so a template key could not choose operands for them at all.

I could compute the bits from `SpecOf(form)` instead of writing them down. The printer and the packer read that same specification, however, so a wrong shift there would move the expectation together with the result and the test would still pass. Hand-written constants keep the expectation independent. They cost one line per form, and they only change if an encoding is wrong.

The registers in a sample should differ from one another, so that swapped fields show up. With `V0,A0,A1`, `RdRsRt` contributes 0x00851000, because A0 goes to bit 21 and A1 to bit 16. The same text under `RdRtRs` contributes 0x00A41000. If a variable shift were given the wrong one of these two forms, the new sweep alone would still agree with itself, since it takes the form from the row, but the listing's template check tells those two apart. The two checks complement each other.

Take a three-register row whose `match` is 0x70000000. Under the present lines it is assembled only if some `Case` names it. Under the new lines it is assembled as its mnemonic followed by `V0,A0,A1`, and the word must be 0x70851000. If the packer put the destination at bit 6 instead of bit 11, the word would be 0x70850080 and the sweep would name the line that failed.

Branches and jumps need a fixed address, because a branch stores a distance. I assemble everything at 00100000 and use the target 00100010. The next instruction is at 00100004, so the distance is 0xC bytes, or 3 words, and `RsTarget` with A0 contributes 0x00800003. A jump stores the target divided by four, which is 0x00040004. The other forms do not depend on the address, so one constant serves the whole sweep.

The operand count deserves the same treatment. `Arity` says that `AtLeast` needs its first `required` operands, that `Exactly` needs them all, and that `DropFirst` accepts one fewer than the full count. Each sample therefore also carries a text that is one operand short of the least accepted count. For `Trap` that is `A0`, since the code is optional, and for `Multiply` it is also `A0`, since two registers are valid. `None`, `Code20` and `Sync` accept the bare mnemonic, so their short text stays null and that step is skipped.

For those short lines I check only that the result is -1. The exact message is a matter for the typed cases, and `AsmResult` allows a message to be empty. For a form with a single operand the short line is the mnemonic alone, so the line is built without a trailing space when there are no operands. That also keeps a form such as `None` as plain as a user would type it.

Two guards stop the sweep from passing for the wrong reason. A row whose form has no sample is reported by mnemonic, so a new form cannot slip by unassembled. The row's `match` must also share no bit with the sample's bits, because a bitwise OR would otherwise hide a fixed bit that sits inside an operand field. The sweep cannot prove that `match` itself is right, since it reads it from the row. The documented words remain the check for that, and I say so beside the helper.

The sweep needs the same success check that `ExpectCases` has, and `FullCop2` already repeats that check in its own loop. A third copy would be hard to justify, so I put the comparison in one helper, `ExpectResult`, and let all three use it. It keeps the -1 and message comparison for error cases, and the 1 and word comparison with the hex output for the others. The comment on `Case::error` has to name this helper, since it is now the code that reads the first character.

`Assemble` changes its buffer in place, so the sweep keeps a separate copy of the line for failure output. It uses the default options throughout, which leaves the full coprocessor 2 off, and `FullCop2` keeps its own list and its run with the switch off. One test per processor lets a failure say at once which table is affected, while a failing mnemonic does not stop the remaining ones from being assembled.

@@ -1,4 +1,5 @@
-// The three processors' mnemonic tables: their contents and the documented words per processor.
+// The three processors' mnemonic tables: their contents, the packing of every mnemonic's operands,
+// and the documented words per processor.
 #include "asm/Assemble.h"
 #include "asm/MnemonicTable.h"
 #include "isa/FormPacking.h"
@@ -169,6 +170,65 @@
     {T::BranchRs, "BEQZ BNEZ"},
 };
 
+// Operands to type after a mnemonic of one form, and what they must add to the row's base word.
+struct Sample {
+    const char* operands;
+    uint32_t bits;
+    // One operand fewer than the form insists on; null when the bare mnemonic is enough.
+    const char* tooFew = nullptr;
+};
+
+// Where the samples are assembled. Their targets, 00100010, are three words past the next
+// instruction.
+constexpr uint32_t kSampleAddress = 0x00100000;
+
+// Keyed by form and not by template, because one template can stand for general registers in one
+// row and for floating-point registers in another. The bits are written out instead of being taken
+// from the form's description: the packer reads that description too, so a wrong shift in it would
+// otherwise agree with itself. The registers of one sample differ, so that swapped fields show.
+const std::map<Form, Sample> kSamples = {
+    {Form::None, {"", 0x00000000}},
+    {Form::RdRsRt, {"V0,A0,A1", 0x00851000, "V0,A0"}},
+    {Form::RdRtRs, {"V0,A0,A1", 0x00A41000, "V0,A0"}},
+    {Form::RdRtSa, {"V0,A0,1F", 0x000417C0, "V0,A0"}},
+    {Form::Rs, {"A0", 0x00800000, ""}},
+    {Form::Rd, {"V0", 0x00001000, ""}},
+    {Form::RdRs, {"V0,A0", 0x00801000, "V0"}},
+    {Form::RsRt, {"A0,A1", 0x00850000, "A0"}},
+    {Form::RdRt, {"V0,A0", 0x00041000, "V0"}},
+    {Form::Code20, {"12345", 0x0048D140}},
+    {Form::Sync, {"10", 0x00000400}},
+    {Form::Trap, {"A0,A1,3FF", 0x0085FFC0, "A0"}}, // the code may be left out
+    {Form::RsTarget, {"A0,00100010", 0x00800003, "A0"}},
+    {Form::RsImm, {"A0,0010", 0x00800010, "A0"}},
+    {Form::Jump, {"00100010", 0x00040004, ""}},
+    {Form::RsRtTarget, {"A0,A1,00100010", 0x00850003, "A0,A1"}},
+    {Form::RtRsImm, {"V0,A0,0010", 0x00820010, "V0,A0"}},
+    {Form::RtImm, {"V0,0010", 0x00020010, "V0"}},
+    {Form::RtCop0, {"A0,STATUS", 0x00046000, "A0"}},
+    {Form::Target, {"00100010", 0x00000003, ""}},
+    {Form::RtFs, {"A0,F2", 0x00041000, "A0"}},
+    {Form::FdFsFt, {"F2,F4,F6", 0x00062080, "F2,F4"}},
+    {Form::FdFs, {"F2,F4", 0x00002080, "F2"}},
+    {Form::FdFt, {"F2,F4", 0x00040080, "F2"}},
+    {Form::FsFt, {"F2,F4", 0x00041000, "F2"}},
+    {Form::RtOffBase, {"A1,0010(A0)", 0x00850010, "A1,0010"}},
+    {Form::OpOffBase, {"1F,0010(A0)", 0x009F0010, "1F,0010"}},
+    {Form::FtOffBase, {"F2,0010(A0)", 0x00820010, "F2,0010"}},
+    {Form::Multiply, {"V0,A0,A1", 0x00851000, "A0"}}, // two registers are enough
+    {Form::RtVf, {"A0,VF1", 0x00040800, "A0"}},
+    {Form::RtVi, {"A0,VI1", 0x00040800, "A0"}},
+    {Form::ViSaRdRt, {"VI1,VI2,VI3", 0x00031040, "VI1,VI2"}},
+    {Form::ViRtRdImm, {"VI1,VI2,1F", 0x000117C0, "VI1,VI2"}},
+    {Form::Imm15, {"7FFF", 0x001FFFC0, ""}},
+    {Form::ViRtVfElem, {"VI1,VF2w", 0x00611000, "VI1"}},
+    {Form::RVfElem, {"R,VF2w", 0x00601000, "R"}},
+    {Form::ViRtViParen, {"VI1,(VI2)", 0x00011000, "VI1"}},
+    {Form::VfRdRt, {"VF2,VF3", 0x00031000, "VF2"}},
+    {Form::VfSaRdRt, {"VF1,VF2,VF3", 0x00031040, "VF1,VF2"}},
+    {Form::QVfElem, {"Q,VF2w", 0x01820000, "Q"}},
+};
+
 // Compares a processor's table with its two listings in both directions. The expected size is
 // passed as a number and checked against the table and against the listings, so a name added to or
 // removed from both still fails until the number is changed too.
@@ -208,10 +268,23 @@
     // The zero is only a filler in error cases, where the word is not compared. It does not mark
     // an error by itself: NOP also has word 0 and is a success.
     uint32_t word; // 0 with an error text
-    // The empty default means that the line must assemble. ExpectCases reads the first character,
+    // The empty default means that the line must assemble. ExpectResult reads the first character,
     // so this must not be null.
     const char* error = "";
 };
+
+// Holds one result to the expected message, or to the expected word when the error text is empty.
+void ExpectResult(const AsmResult& r, const std::string& line, uint32_t word, const char* error) {
+    if (*error) {
+        EXPECT_EQ(r.result, -1) << line;
+        EXPECT_STREQ(r.message, error) << line;
+    } else {
+        EXPECT_EQ(r.result, 1) << line << ": " << r.message;
+        // The failure output shows integers in decimal, so the word is added in hex to be
+        // compared with the case by eye.
+        EXPECT_EQ(r.word, word) << line << std::hex << " got " << r.word;
+    }
+}
 
 // Assembles each line with the default options, so the whole of coprocessor 2 is off. It checks
 // the result code and then either the exact message or the exact word; warnings are not looked at,
@@ -220,16 +293,38 @@
     for (const auto& c : cases) {
         // The literal is copied so that Assemble gets a writable buffer.
         std::string text = c.line;
-        const AsmResult r = Assemble(c.address, text.data(), cpu);
-        if (*c.error) {
-            EXPECT_EQ(r.result, -1) << c.line;
-            EXPECT_STREQ(r.message, c.error) << c.line;
-        } else {
-            EXPECT_EQ(r.result, 1) << c.line << ": " << r.message;
-            // The failure output shows integers in decimal, so the word is added in hex to be
-            // compared with the case by eye.
-            EXPECT_EQ(r.word, c.word) << c.line << std::hex << " got " << r.word;
+        ExpectResult(Assemble(c.address, text.data(), cpu), c.line, c.word, c.error);
+    }
+}
+
+// A mnemonic with its operands as typed; without operands there is no trailing space.
+std::string Line(const char* mnemonic, const char* operands) {
+    std::string line = mnemonic;
+    if (*operands) line += std::string(" ") + operands;
+    return line;
+}
+
+// Assembles every mnemonic of a processor's table with the sample operands of its form. The fixed
+// bits come from the row itself, so this holds the operand fields and the operand count to account;
+// the word cases below do the same for the fixed bits.
+void ExpectPacked(uint8_t cpu) {
+    for (const MnemonicSlot& s : MnemonicTableOf(cpu).slots) {
+        if (!s.row) continue;
+        const auto it = kSamples.find(s.row->form);
+        if (it == kSamples.end()) {
+            ADD_FAILURE() << "no sample operands for the form of " << s.row->mnemonic;
+            continue;
         }
+        const Sample& sample = it->second;
+        const std::string line = Line(s.row->mnemonic, sample.operands);
+        // A fixed bit inside an operand field would be hidden by the OR below.
+        EXPECT_EQ(s.row->match & sample.bits, 0u) << line;
+        std::string text = line;
+        ExpectResult(Assemble(kSampleAddress, text.data(), cpu), line, s.row->match | sample.bits, "");
+        if (!sample.tooFew) continue;
+        const std::string shortLine = Line(s.row->mnemonic, sample.tooFew);
+        text = shortLine;
+        EXPECT_EQ(Assemble(kSampleAddress, text.data(), cpu).result, -1) << "too few operands: " << shortLine;
     }
 }
 
@@ -263,6 +358,17 @@
         EXPECT_EQ(other->match, s.row->match) << s.row->mnemonic;
         EXPECT_EQ(int(PackingOf(other->form)), int(PackingOf(s.row->form))) << s.row->mnemonic;
     }
+}
+
+// One test per processor, so that a failure names the table at once.
+TEST(AsmTables, R5900PacksEveryMnemonic) {
+    ExpectPacked(CPU_R5900);
+}
+TEST(AsmTables, R4300iPacksEveryMnemonic) {
+    ExpectPacked(CPU_R4300);
+}
+TEST(AsmTables, R3000PacksEveryMnemonic) {
+    ExpectPacked(CPU_R3000);
 }
 
 TEST(AsmTables, R5900Words) {
@@ -492,13 +598,7 @@
                 EXPECT_EQ(r.result, -1) << c.line; // without the switch none of these assemble
                 continue;
             }
-            if (*c.error) {
-                EXPECT_EQ(r.result, -1) << c.line;
-                EXPECT_STREQ(r.message, c.error) << c.line;
-            } else {
-                EXPECT_EQ(r.result, 1) << c.line << ": " << r.message;
-                EXPECT_EQ(r.word, c.word) << c.line << std::hex << " got " << r.word;
-            }
+            ExpectResult(r, c.line, c.word, c.error);
         }
     }
 }
